Several tests of the drive requests say that a refused call leaves the drive alone, but they look at too little to notice if it did not. The SMART refusal cases inspect drive 1 even when the request addresses another drive, and they start new simulators while earlier adapters are still open. Refused secure erases are not checked for started tasks or a changed password, and clearing with an over-long password is not tested. The refusal tests should observe the drives concerned, and accepted SMART settings should be seen to change the addressed drive alone.

The weak spot is in the checks that claim something did not happen. A check of that kind is only worth having if it would fail when the thing does happen, and several here would not. I go through the SMART refusals first, then the password requests, because the same question applies to both: which state would move if the refusal came too late, and does the test read that state?

In RefusalsComeBeforeAnyPageIsWritten, the loop ends with a check that drivePair(1, "mode1c") is empty. The drive number is fixed at 1, whatever the case addresses. For "no SMART support" the request goes to target 2, the extra drive2 line with smart=0, so the check reads a drive that the request never names. A page stored on drive 2 leaves that line green.

The pair name is doubtful as well. The test that does write the page reads "mode1c.flags" and finds "3" there after its failed attempt. So the page leaves a trace under that longer name, and whether a plain "mode1c" pair is ever filled I cannot tell from these lines. If it is not, the present check passes for every case regardless of what was written. The count of class-500 requests with CT 9 still guards the loop, but the state check is meant to be an independent witness.

The same loop also handles adapters badly. Each round calls start, which builds a new simulator, while the handle from the round before is still open. I know that OpenSessionTest offers closeAdapters for exactly this moment, before a start over a new simulator, and that otherwise the handles are closed together at TearDown. With seven cases, six adapters outlive the simulator they were opened on and are closed against a later one. Calling closeAdapters at the top of the loop keeps each case on its own. On the first round there is nothing to close.

For the state itself I want a small helper in SmartSettingsTest that gives one text per drive, made of "mode1c.flags" and "smart.reports". I take it before the call and again after it, and compare. The alternative is to expect empty strings for both names, but that assumes how a fresh drive is seeded, which is not what this test is about. A comparison with the earlier value states the claim directly: the refusal changes nothing.

The helper needs to know how many drives to read, so each case carries that number in a drives field. It is 2 for all cases but "no SMART support", where it is 3 because of the added drive2 line. Watching only the addressed target is the obvious alternative, but target 9 in the "no slice" case has no drive, and LUN 8 in "device unknown" does not resolve to one. Reading all the described drives avoids such special cases and also catches a write that lands on a neighbour.

To see the effect, take the "no SMART support" case. Under the present lines, the call to target 2 is expected to return 383, and afterwards drive 1 is inspected. Suppose the library stored flags "0" on drive 2 before refusing: drive 1 still reads as empty, and the state check passes. Under the new lines, the third text goes from its earlier value to one holding "0" for the flags, so the comparison fails as long as the flags did not already read "0".

A before-and-after comparison can be hollow too, if the pairs it reads never move. That is why ThePageGoesOutTwiceAndTheRereadConfirmsIt takes the same texts before its fault is armed and again at its end. Drive 1 must differ by then, since the accepted settings have reached it, and drive 0 must not. This shows that the pairs react to a real write, and it pins that a write to target 1 stays on drive 1. The failed first attempt falls inside the same window, so drive 0 is covered for it as well.

DriveRequestsStartTasksAndKeepPasswords has the same kind of gap. Two secure erases are refused with FSA_STS_CT_GENERIC_FAILURE, one without a password and one with "other". Then the right password is accepted, and only jobs().back() is compared with 7. If a refused erase had started a task anyway, the list would hold two or three entries of 7 at its end, and the last one would still be 7.

I therefore keep the job list as it stands before the refusals and require it unchanged after them, together with the stored password "736563726574". After the accepted erase the list must be the earlier one with 7 appended. That contains the old check on the last element and adds that exactly one task came from the three calls. It also avoids calling back() on a list that could be empty if the earlier starts had failed.

In RefusalsOfTheDriveRequests the over-long password is tried with SCSI_SetATAPassword and SCSI_StartSecureErase, but not with SCSI_ClearATAPassword. I know that the header gives one rule for the passwords of these requests: at most 31 characters, otherwise status 7 with nothing sent. So the third call belongs beside the other two, with the same FSA_STS_BAD_PARAMETER and the same empty request list.

The present over-long calls also run only while the drive has no password, which is the easy situation. The values used here make the other one interesting. longest is 31 times 'p' and tooLong is 32 times 'p', so a library that cut the text to fit the field would turn tooLong into longest. With longest stored as 62 hex digits, a cut SCSI_ClearATAPassword would match and empty the pair. The current test never reaches that point, whereas the new one expects the refusal and the 62 digits still in place.

Since the same three refusals are wanted in both situations, I put them in a local lambda that takes the password expected on the drive, and use SCOPED_TRACE to tell the two runs apart. It reads the job list at its own start, because the verify and zero requests earlier in the test are answered through faults. Whether the simulator still records a task behind a faulted answer has to be checked elsewhere, so I do not assume an empty list. At the end, clearing with longest must succeed and leave the pair empty, which shows that the full 31 characters also work for clearing.

The statuses expected today stay as they are, and the check on the plain "mode1c" pair stays next to the new comparison. The comment above the SMART refusals has to follow, since it speaks of drive 1 only. No case relies on timing or on an exact seeded value of the SMART pairs. What remains an inference is that "smart.reports" holds the drive's stored report count. The comparison for drive 1 in the accepted case would expose a pair of names that does not react at all.

@@ -137,10 +137,16 @@
     // the next test gives 62.
     EXPECT_EQ(drivePair(1, "ata_password"), "736563726574");
     // a drive with security set erases only with its password
+    std::vector<uint32_t> started = jobs();
     EXPECT_EQ(thrownBy([&] { SCSI_StartSecureErase(ctx, kDrive1, nullptr); }), FSA_STS_CT_GENERIC_FAILURE);
     EXPECT_EQ(thrownBy([&] { SCSI_StartSecureErase(ctx, kDrive1, "other"); }), FSA_STS_CT_GENERIC_FAILURE);
+    // A refused erase starts no task and leaves the stored password as it was.
+    EXPECT_EQ(jobs(), started);
+    EXPECT_EQ(drivePair(1, "ata_password"), "736563726574");
     EXPECT_EQ(thrownBy([&] { SCSI_StartSecureErase(ctx, kDrive1, "secret"); }), 1u);
-    EXPECT_EQ(jobs().back(), 7u);
+    // The accepted erase adds exactly one task, job 7.
+    started.push_back(7);
+    EXPECT_EQ(jobs(), started);
     // Clearing with the matching password empties the stored value.
     EXPECT_EQ(thrownBy([&] { SCSI_ClearATAPassword(ctx, kDrive1, "secret"); }), 1u);
     EXPECT_EQ(drivePair(1, "ata_password"), "");
@@ -164,14 +170,33 @@
     // The password field holds 31 characters and the terminating zero.
     const std::string longest(31, 'p');
     const std::string tooLong(32, 'p');
-    sim().clearRequests();
-    EXPECT_EQ(thrownBy([&] { SCSI_SetATAPassword(ctx, kDrive1, tooLong.c_str()); }), FSA_STS_BAD_PARAMETER);
-    EXPECT_EQ(thrownBy([&] { SCSI_StartSecureErase(ctx, kDrive1, tooLong.c_str()); }), FSA_STS_BAD_PARAMETER);
-    // Both over-long passwords are refused before any request reaches the simulator.
-    EXPECT_TRUE(sim().requests().empty());
+    // Each request that takes a password refuses the over-long one before anything reaches the
+    // simulator, so the tasks and the stored password stay as they were.
+    const auto expectTooLongRefused = [&](const std::string& stored) {
+        const std::vector<uint32_t> before = jobs();
+        sim().clearRequests();
+        EXPECT_EQ(thrownBy([&] { SCSI_SetATAPassword(ctx, kDrive1, tooLong.c_str()); }), FSA_STS_BAD_PARAMETER);
+        EXPECT_EQ(thrownBy([&] { SCSI_StartSecureErase(ctx, kDrive1, tooLong.c_str()); }), FSA_STS_BAD_PARAMETER);
+        EXPECT_EQ(thrownBy([&] { SCSI_ClearATAPassword(ctx, kDrive1, tooLong.c_str()); }), FSA_STS_BAD_PARAMETER);
+        EXPECT_TRUE(sim().requests().empty());
+        EXPECT_EQ(jobs(), before);
+        EXPECT_EQ(drivePair(1, "ata_password"), stored);
+    };
+    {
+        SCOPED_TRACE("no password stored");
+        expectTooLongRefused("");
+    }
     EXPECT_EQ(thrownBy([&] { SCSI_SetATAPassword(ctx, kDrive1, longest.c_str()); }), 1u);
     // 31 characters are accepted and stored as 62 hex digits.
-    EXPECT_EQ(drivePair(1, "ata_password").size(), 62u);
+    const std::string longestStored = drivePair(1, "ata_password");
+    EXPECT_EQ(longestStored.size(), 62u);
+    {
+        // Cut to 31 characters, the over-long password would match the stored one.
+        SCOPED_TRACE("longest password stored");
+        expectTooLongRefused(longestStored);
+    }
+    EXPECT_EQ(thrownBy([&] { SCSI_ClearATAPassword(ctx, kDrive1, longest.c_str()); }), 1u);
+    EXPECT_EQ(drivePair(1, "ata_password"), "");
 }
 
 TEST_F(ScsiRequestsTest, FirmwareBlinkSetsTheDrivesFlag)
@@ -214,6 +239,16 @@
         FSA_SMART_DATA request = want;
         return FsaApiInternalSetSmartDeviceInfo(h, 0, &device, &request);
     }
+    // What the simulator keeps of the SMART settings, one text for each of the first `drives`
+    // drives: the flags of the last page written and the report count. Taken before and after a
+    // call, it shows which drives the call changed.
+    std::vector<std::string> smartStates(unsigned drives)
+    {
+        std::vector<std::string> states;
+        for (unsigned n = 0; n < drives; ++n)
+            states.push_back("flags=" + drivePair(n, "mode1c.flags") + " reports=" + drivePair(n, "smart.reports"));
+        return states;
+    }
     FSA_SMART_DATA read(void* h)
     {
         FSA_STORAGE_DEVICE device{};
@@ -226,8 +261,9 @@
 };
 
 // Each case starts a fresh simulator and changes at most one field. It then expects the refusal
-// status, no class-500 request 9, and an unwritten mode1c page on drive 1. Changing MRIE,
-// exception reporting, error logging or performance gives 377 to 380.
+// status, no class-500 request 9, an unwritten mode1c page on drive 1, and the SMART state of
+// all the described drives, the addressed one included, as it was before the call. Changing
+// MRIE, exception reporting, error logging or performance gives 377 to 380.
 TEST_F(SmartSettingsTest, RefusalsComeBeforeAnyPageIsWritten)
 {
     struct Case {
@@ -237,26 +273,31 @@
         uint8_t lun;
         void (*change)(FSA_SMART_DATA&);
         FSA_STATUS expected;
+        unsigned drives;  // how many drives the description has
     };
     const Case cases[] = {
         // without the extended handles a LUN keeps three bits
-        {"device unknown", "option_word2 = 0x0E9797DC\n", 1, 8, [](FSA_SMART_DATA&) {}, FSA_STS_NO_MORE_DEVICES},
-        {"no slice", "", 9, 0, [](FSA_SMART_DATA&) {}, 12},
-        {"no SMART support", "drive2 = 0:2 sas 146G smart=0\n", 2, 0, [](FSA_SMART_DATA&) {}, 383},
-        {"MRIE", "", 1, 0, [](FSA_SMART_DATA& s) { s.mrie = 4; }, 377},
-        {"exception reporting", "", 1, 0, [](FSA_SMART_DATA& s) { s.disableException = 1; }, 378},
-        {"error logging", "", 1, 0, [](FSA_SMART_DATA& s) { s.logError = 1; }, 379},
-        {"performance", "", 1, 0, [](FSA_SMART_DATA& s) { s.perf = 1; }, 380},
+        {"device unknown", "option_word2 = 0x0E9797DC\n", 1, 8, [](FSA_SMART_DATA&) {}, FSA_STS_NO_MORE_DEVICES, 2},
+        {"no slice", "", 9, 0, [](FSA_SMART_DATA&) {}, 12, 2},
+        {"no SMART support", "drive2 = 0:2 sas 146G smart=0\n", 2, 0, [](FSA_SMART_DATA&) {}, 383, 3},
+        {"MRIE", "", 1, 0, [](FSA_SMART_DATA& s) { s.mrie = 4; }, 377, 2},
+        {"exception reporting", "", 1, 0, [](FSA_SMART_DATA& s) { s.disableException = 1; }, 378, 2},
+        {"error logging", "", 1, 0, [](FSA_SMART_DATA& s) { s.logError = 1; }, 379, 2},
+        {"performance", "", 1, 0, [](FSA_SMART_DATA& s) { s.perf = 1; }, 380, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The adapter of the case before closes while its own simulator still answers.
+        closeAdapters();
         void* h = start(std::string(kDrives) + c.extra);
         ASSERT_NE(h, nullptr);
+        const std::vector<std::string> before = smartStates(c.drives);
         FSA_SMART_DATA want = currentSettings();
         c.change(want);
         EXPECT_EQ(set(h, want, c.target, c.lun), c.expected);
         EXPECT_EQ(sent(500, 9), 0u) << "no SCSI-class request";
         EXPECT_EQ(drivePair(1, "mode1c"), "");
+        EXPECT_EQ(smartStates(c.drives), before);
     }
 }
 
@@ -270,6 +311,7 @@
     want.testError = 1;
     // The second write does not arrive: the first went out with the
     // header's top bits.
+    const std::vector<std::string> before = smartStates(2);
     ASSERT_TRUE(sim().addFault(0, Fault{"class3 18", "errno = 5", 1, 2}));
     EXPECT_NE(set(h, want), 1u);
     // The page left by the failed attempt keeps the flags of the first write.
@@ -289,6 +331,11 @@
     EXPECT_EQ(now.perf, 0u);
     // the other clients hear of it
     EXPECT_GE(sent(700), 1u);
+    // Neither attempt touched drive 0. Drive 1 differs, so the state that the refusals compare
+    // does move when settings are written.
+    const std::vector<std::string> after = smartStates(2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
 }
 
 TEST_F(SmartSettingsTest, ARereadThatDisagreesIsReported)
